`EntryLine::KeyCode` turns the arrows, Delete and Escape into small key codes, but Home, End, Page Up, Page Down, Insert, Pause, the lock keys and F1 to F24 come out as raw Qt numbers. Give these keys their conventional codes too, so that code handling key releases can recognise them the same way.

`KeyCode` is a switch that gives named keys the numbers of the Windows virtual-key codes: Alt is 18, Escape 27, Left 37, Delete 46. Anything without a case reaches `default` and is returned unchanged. That suits letters and digits, because Qt numbers them by their character codes. It does not suit the other named keys, because Qt numbers those from 0x01000000 upwards. `Qt::Key_Home` therefore gives 16777232 today and `Qt::Key_F5` gives 16777268, values that belong to a different numbering from the codes around them.

The gaps fit the order of the existing cases. Pause is 19 and Caps Lock 20, after Alt; Page Up, Page Down, End and Home are 33 to 36, between Space and Left; Insert is 45, just before Delete; Num Lock and Scroll Lock are 144 and 145. I give each of these its own case with a literal number, as the switch already does. For the function keys, 24 cases would only spell out an addition, because both numberings are consecutive from F1 to F24. A range check in `default` that adds the offset from `Qt::Key_F1` to 112 covers them. After the change Home gives 36, F5 gives 116 and F24 gives 135.

The result is not unique for every key, and that is already so: `Qt::Key_Period` falls through as 46, the same number as Delete. In the same way Insert now shares 45 with `Qt::Key_Minus`, and F12 shares 123 with `Qt::Key_BraceLeft`. I accept this because the codes follow the same convention as the existing ones. It still has to be checked that no receiver of the codes acts on such a character's number or compares with a raw Qt value for one of these keys.

A test should pin down each new named key, both ends of the function key range, and F25, which must still come back unchanged. It should also confirm that a letter such as `Qt::Key_A` stays 65 and that Left and Delete keep 37 and 46.

@@ -130,10 +130,22 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
         return 32;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -142,9 +154,17 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
+        // F1 to F24 are consecutive in both numberings; F1 is 112.
+        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
         return qtKey;
     }
 }
